With incremental filtering on, the drop-down's list box falls out of step with the filter. When typed text narrows the items, the list keeps its previous rows and selection, so a row can stand for a different item from the one it showed, and the selected item reads wrongly. The same happens when the filter is dropped on closing, on a change of properties, or on keyboard navigation without a popup.

After each of these, the list should have one row per filtered item, with the highlighted item selected if it has a row. Updating the rows must not change the highlight or count as a user's selection.

The list box and the filter are two views of the same thing. FFilteredLookupItems says which item each row stands for, and the list only knows how many rows it has and which one is selected. Any code that replaces the map therefore changes the meaning of the list's rows, even if it never touches the list. The four places that change the filter do not take that into account.

Locate is the most important one. It runs InternalLocate first, which moves the key and the highlight and probably selects a row on the way, converted through the map as it stands at that moment. Only then does it call UpdateFilteredLookupItems and return. Nothing after that call gives the list a new row count or selects a row again, and as far as I know UpdateFilteredLookupItems itself only rebuilds the map, which still has to be checked.

Take the items "Red", "Blue" and "Dark red" with prefix matching, and suppose the map is {0} because the text was "red". The user replaces the text with "b". The search finds item 1, but item 1 has no row in {0}, so the list ends up with no row selected. Then the map becomes {1}. The highlight is item 1, yet the list reports no selection, and because both maps have one entry, even the row count gives no hint that something changed. With the new lines the list still gets one row, row 0 is selected for item 1, and the row is repainted.

The second example uses the contains operator on the same items, starting from all three rows. Typing "dark" finds item 2, and row 2 is selected under the identity map. The map then becomes {2}. Today the list keeps three rows with row 2 selected, and row 2 lies outside a filter of one row, so converting it back gives -1. Afterwards the list has one row, row 0 is selected, and it converts back to item 2.

This matters outside the lookup data too. The colour combo box asks GetSelectedItem whether anything is selected when Enter is pressed, so a wrong -1 there sends the key down the wrong path. The image combo box converts a row to an item through the same map, so it depends on the rows and the map agreeing.

PropertiesChanged has the steps in an unfortunate order. It calls ListChanged first and resets the filter second, so the list is counted against the filter that is about to be thrown away. If the map is {2} and the items grow to four, the list is given one row and the map then becomes the identity over four items, leaving three items without a row. Resetting first and calling ListChanged second gives four rows, after which the highlighted item is selected again.

CloseUp and Go both call ResetIncrementalFilter and leave the list as it was. In CloseUp the highlight is taken back to FCurrentKey before the reset, and that order has to stay, because that selection is converted through the old map. What is missing is the step after the reset, when row 0 of a filtered list suddenly means item 0. Go does its reset when no popup window is active, and the list from an earlier opening may still exist then.

I could put the list update inside ResetIncrementalFilter and UpdateFilteredLookupItems, which would catch every caller at once. I prefer not to. The combo box calls UpdateFilteredLookupItems itself and reads the filtered count straight afterwards, probably to adjust its popup, and a list that already has its new count could upset a comparison there. Updating the list from the four operations that own the change leaves the two filter functions doing what their callers expect.

The operation has a before and an after, so I use a small local class, TListRowsUpdate. Its constructor notes the item behind each row and the list's row count, and Show compares them with the state after the change. It works entirely through the public operations of TgxCustomTextEditLookupData, so it fits in the unnamed namespace and the class declaration stays as it is.

The comparison has to cover both the rows and the count. Comparing counts alone misses the change from {0} to {1}. Comparing rows alone misses a list that was already out of step before the change began, or one whose count ListChanged has just altered. When both agree, Show returns without touching the list, so retyping text that gives the same filter causes no scrolling or repainting. That also keeps closing without incremental filtering quiet in the ordinary case, since the rows are the same items before and after.

Selecting a row from code can raise the list's OnSelectItem, and the handler writes the highlight. Show first selects row 0 to scroll the list to its top, so with the handler attached the highlight would become whatever row 0 stands for and stay there, and a descendant's handler could do more than that. I therefore save the handler, clear it, and restore it through Finally, so that an exception while the rows are set does not leave the list permanently without one. ItemIndex is then still the value from before, and SetSelectedItem is given that value.

If the new filter leaves the highlighted item out, its row is -1 and the list ends up with nothing selected, while the highlight itself is kept. An empty filter gives a count of 0, and then the preliminary selection of row 0 is skipped. Invalidate comes last because a list may see no reason to repaint when its count and selected row are numerically unchanged.

A list without a window is left alone. CloseUp may run while the popup is being torn down, and asking for rows then could force a window into existence. Such a list should get its row count from Initialize when the drop-down opens again, so nothing is lost. The cost is two passes over the filtered rows for each change, which is of the same order as rebuilding the map.

A test should use a lookup with a real list box and incremental filtering on. It should type "red" and then "b" and check the row count, GetSelectedItem and ItemIndex, since that case has equal counts. It should also grow the items before PropertiesChanged and expect one row per item, close with a filter active and expect the chosen item selected among all rows, and check that OnSelectItem is attached again afterwards while the highlight has not moved.

@@ -4,12 +4,15 @@
  * InternalLocate, which moves both. A selection in the list box comes back through
  * HandleSelectItem and moves only the highlight, until SelectItem commits it. FFilteredLookupItems
  * maps list rows to item indices, so a row and an item index must be converted before they are
- * compared. The list box is optional and exists only once Initialize has run.
+ * compared. The list box is optional and exists only once Initialize has run. It knows its rows only
+ * by number, so whoever changes the filter here also passes the change on to the list, through
+ * TListRowsUpdate.
  */
 #include "ui/editors/gxTextEditLookup.h"
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "platform/runtime/Finally.h"
 #include "platform/runtime/SysUtils.h"
@@ -24,6 +27,58 @@
 Integer KeyToIndex(const Variant& AKey) {
   return VarIsNull(AKey) || VarIsEmpty(AKey) ? -1 : AKey.AsInteger();
 }
+
+// Carries a change of the filter over to the list box. It is made before the filter changes and notes
+// which item each row stands for; Show, called after the change, gives the list its new rows and
+// selects the highlighted item among them. The highlight itself does not move.
+class TListRowsUpdate {
+ public:
+  explicit TListRowsUpdate(TgxCustomTextEditLookupData* AData) : FData(AData) {
+    if (!HasListWindow()) return;
+    FRows = ReadRows();
+    FShownCount = FData->List()->ItemCount();
+  }
+
+  void Show() {
+    // A list without a window is left alone: Initialize gives it its rows at the next opening.
+    if (!HasListWindow()) return;
+    const std::vector<Integer> ARows = ReadRows();
+    const Integer ACount = static_cast<Integer>(ARows.size());
+    // The same items in the same rows need no update, which would only scroll and repaint the list.
+    // The count is compared as well, since the list may have been out of step before the change.
+    if (ACount == FShownCount && ARows == FRows) return;
+    TgxCustomEditListBox* AList = FData->List();
+    // New rows are not a choice of the user. With the handler in place, the selections below would
+    // overwrite the highlight.
+    const auto AHandler = AList->OnSelectItem;
+    AList->OnSelectItem = nullptr;
+    auto ARestore = Finally([AList, &AHandler] { AList->OnSelectItem = AHandler; });
+    AList->SetItemCount(ACount);
+    // Selecting the first row first scrolls the list to its top. The highlighted item follows; if the
+    // filter hides it, no row is selected.
+    if (ACount > 0) AList->SetItemIndex(0);
+    FData->SetSelectedItem(FData->ItemIndex());
+    // From the map {0} to {1} neither the count nor the selected row changes, yet the row shows
+    // another item.
+    AList->Invalidate();
+  }
+
+ private:
+  bool HasListWindow() const { return FData->List() && FData->List()->HandleAllocated(); }
+
+  // The item index behind each row, -1 for a row whose item no longer exists.
+  std::vector<Integer> ReadRows() const {
+    std::vector<Integer> ARows(static_cast<size_t>(FData->GetFilteredItemCount()));
+    for (size_t I = 0; I < ARows.size(); ++I)
+      ARows[I] = FData->GetLookupItemIndexFromFilteredItemIndex(static_cast<Integer>(I));
+    return ARows;
+  }
+
+  TgxCustomTextEditLookupData* FData;
+  std::vector<Integer> FRows;
+  // The list's own row count before the change, -1 if it had no window then.
+  Integer FShownCount = -1;
+};
 
 } // namespace
 
@@ -132,7 +187,11 @@
   // resting on item 5, FItemIndex returns to 2. This runs before the filter is reset because the
   // list's rows still follow the old map.
   if (!Edit()->IsLookupDataEditModeSetting()) InternalSetItemIndex(FCurrentKey);
+  // Afterwards the rows stand for all items again: with the map {2}, row 0 was item 2, and the
+  // selection has to move to row 2.
+  TListRowsUpdate AUpdate(this);
   ResetIncrementalFilter();
+  AUpdate.Show();
 }
 
 TWinControl* TgxCustomTextEditLookupData::GetActiveControl() {
@@ -155,8 +214,12 @@
 }
 
 void TgxCustomTextEditLookupData::PropertiesChanged() {
+  TListRowsUpdate AUpdate(this);
+  // The filter is reset first, because ListChanged counts the rows by it: with the map {2} and four
+  // items the list would otherwise get one row instead of four.
+  ResetIncrementalFilter();
   ListChanged();
-  ResetIncrementalFilter();
+  AUpdate.Show();
 }
 
 bool TgxCustomTextEditLookupData::IsMouseOverList(const TPoint& P) {
@@ -357,8 +420,13 @@
   // is esEdit with incremental search.
   if (IsIncrementalFiltering() && IsFilterActive() &&
       (AResult || AText.empty() ||
-       (ActiveProperties()->GetEditingStyle() == esEdit && ActiveProperties()->IncrementalSearch())))
+       (ActiveProperties()->GetEditingStyle() == esEdit && ActiveProperties()->IncrementalSearch()))) {
+    // InternalLocate has selected the item's row by the old map, or no row if that map hid the item.
+    // The row is therefore selected again once the new map is known.
+    TListRowsUpdate AUpdate(this);
     UpdateFilteredLookupItems(AText);
+    AUpdate.Show();
+  }
   return AResult;
 }
 
@@ -377,7 +445,12 @@
 
 void TgxCustomTextEditLookupData::Go(TgxEditLookupGoDirection ADirection, bool ACircular) {
   // Without a popup a filter left from earlier typing would hide items from the arrow keys.
-  if (!IsFilterActive()) ResetIncrementalFilter();
+  // The list of an earlier opening may still exist, so it gets all its rows back as well.
+  if (!IsFilterActive()) {
+    TListRowsUpdate AUpdate(this);
+    ResetIncrementalFilter();
+    AUpdate.Show();
+  }
   const Integer N = GetFilteredItemCount();
   if (N == 0) return;
   const bool ASearchControl = UseSearchControl();
